The code that reads an address list is hard to follow and partly written twice. Service creation and the multi-address call each parse the list text and count its entries with their own copy of the same checks, so a change to what counts as a valid list has to be made in both. Reading one entry is buried in nested branches inside set-up, and the successful services are counted in two variables. Please simplify this so that each rule is stated once. Results, status codes and the counts left in the list must stay as they are.

The same question is answered twice here: is this text a usable address list, and how many entries does it have? set_up answers it for a "LIST" binding, and ncromlc answers it again to size its array of services. Both call nlnvcrb with the text and its strlen, both reject a null root, both call nlnvnnv, and both turn a failed or zero count into NCRO_E_LIST.

The two copies are written differently, which hides that they agree. set_up folds the count check into a conditional expression that initialises rc and lets the tree live on for the loop. ncromlc stores the result in counted, destroys the tree and only then looks at the result. A reader has to compare them clause by clause to see that they accept the same texts. If someone later tightened one of them, the array size and the service creation could disagree about the same list.

I want one function, parse_list, that takes the text and gives back a tree and a count, or NCRO_E_LIST. Its useful property is ownership: on success the caller owns the tree, and on failure there is no tree. That means it has to destroy the tree itself when parsing succeeds but the count fails or is zero. Both callers can then return at once on a non-zero result without any clean-up of their own.

An alternative is a function that returns only the count, since ncromlc needs nothing more. But set_up needs the tree for reading entries, so it would have to parse again or keep its own copy of the parse. Handing the tree out serves both callers, and the price is that ncromlc calls nlnvdeb on a tree it has no further use for, which it does today as well.

The null check on the text stays with the callers. set_up tests text just before parsing, and ncromlc tests list together with gcx and pid in its first condition, ahead of the check on pid->nou. Moving it into parse_list would not remove either condition cleanly, and the order of the answers in ncromlc matters: a call with out-results gets NCRO_E_NOTAVAIL before the list text is looked at. The binding test relies on that, and I leave that line alone.

The second awkward part is the loop in set_up. One iteration allocates a text, finds the entry, prints it, checks its length, ends it with a NUL, searches for an equal earlier text and stores the result, all in a three-way branch where two arms only handle failures. I split off the reading as entry_text, which returns an allocated text or a code, and the search as holds_text. What remains in the loop is the actual rule: a text already held is emptied, any other one raises nadd, and both are stored.

In entry_text the order of steps has to stay as it is now. The allocation comes first, so running out of memory gives NCRO_E_NOMEM even for an entry that could not have been read anyway. The text is freed on every failure after that, and the output pointer is set only on success. The loop can therefore leave on a non-zero rc with nothing of that iteration to release, while the earlier texts are still in l->fra for the failure branch that follows nlnvdeb.

The length limit deserves care, because the buffer is one byte longer than the longest allowed text. An entry that prints as 256 characters fits kEntryText and leaves room for the NUL. One of 257 characters still fits the buffer, so nlnvcrs succeeds and only the comparison len > kEntryText rejects it. Both halves of that condition have to move together, and the write of the NUL at t[len] must come after it. Before and after, 256 is accepted and 257 gives NCRO_E_LIST.

Take the list (L=(A=1)(A=1)(B=2)). The present loop stores "(A=1)", an empty text and "(B=2)", with nent at 3 and nadd at 2. With holds_text, the first entry finds nothing held, the second finds the first and is emptied, and the third finds no equal text, so the same three texts and the same two counts result. I considered not storing duplicates at all, which would be simpler still, but nent would then become 2. The header describes nent as the number of entries and nadd as the distinct ones, so I keep the empty marker.

For a text that does not parse, such as "(ADDRESS_LIST=", both present copies return NCRO_E_LIST right after nlnvcrb. With parse_list the same call fails, the count stays 0 and the caller passes NCRO_E_LIST on. In set_up this happens before l->fra is allocated, so returning directly is safe. A text that parses but has no countable entry goes through the failure branch of set_up today; it will now also return early, with the tree already destroyed inside parse_list.

The check that every address has a service slot stays in set_up, because it depends on the list kind, on wanted and on gcx->nsc, and ncromlc has none of these concerns at that point. It runs after the tree exists, so it must keep setting rc instead of returning, or the tree would leak. Only its leading rc == 0 test goes away, since a failed parse has already returned by then.

ncro_list_services has two smaller leftovers of the same sort. It maps the code from set_up to itself when it is NCRO_E_NOMEM and to NCRO_E_LIST otherwise, although those two codes are the only ones set_up assigns. Returning rc says the same without suggesting a third possibility. It also keeps made beside l->nsuc and raises both for each service stored. The array index and the number of successes are one value, so l->nsuc can serve for both, including as the count given to destroy_all.

Dropping made is correct only if l->nsuc starts at 0 for each call and nothing but this loop raises it. I expect set_up to clear it with the other counts, and I will check that before relying on it. The loop connects each address through a binding context of its own, so creating a service should not touch the caller's list. On failure l->nsuc keeps its value after the services are destroyed, exactly as it does today.

No new behaviour needs a test, but some existing behaviour is worth pinning while this moves. A list with a repeated address should leave nent and nadd at different values, an entry of 257 printed characters should give NCRO_E_LIST, and a malformed text should give NCRO_E_LIST from ncromlc, which the binding test already expects. A run under a leak checker with a failing second entry would cover the ownership rule of entry_text. The new functions belong in the anonymous namespace, so no header changes.

@@ -42,6 +42,46 @@
   l->fra = nullptr;
 }
 
+// Parses a list text into *root and counts its entries in *n: 0, or
+// NCRO_E_LIST (and no tree) when it does not parse or has no entry.
+uint32_t parse_list(const char *text, nlnvb **root, uint32_t *n) {
+  nlnvse se{};
+  *root = nullptr;
+  *n = 0;
+  if (nlnvcrb(text, static_cast<uint32_t>(strlen(text)), root, &se) != 0 || *root == nullptr)
+    return NCRO_E_LIST;
+  if (nlnvnnv(*root, n) == 0 && *n != 0) return 0;
+  nlnvdeb(*root);
+  *root = nullptr;
+  return NCRO_E_LIST;
+}
+
+// The text of the index-th entry, counted from 1, in *out (the caller frees
+// it): 0, NCRO_E_NOMEM, or NCRO_E_LIST for an entry that cannot be read or
+// is too long.
+uint32_t entry_text(nlnvb *root, uint32_t index, char **out) {
+  char *t = static_cast<char *>(calloc(1, kEntryText + 1));
+  if (t == nullptr) return NCRO_E_NOMEM;
+  nlnvb *entry = nullptr;
+  uint32_t len = 0;
+  if (nlnvgin(root, index, &entry) != 0 || entry == nullptr ||
+      nlnvcrs(entry, t, kEntryText + 1, &len) != 0 || len > kEntryText) {
+    free(t);
+    return NCRO_E_LIST;
+  }
+  t[len] = '\0';
+  *out = t;
+  return 0;
+}
+
+// Whether the list holds an equal text already.
+bool holds_text(const ncrolist *l, const char *t) {
+  for (uint32_t i = 0; i < l->nent; ++i) {
+    if (strcmp(l->fra[i], t) == 0) return true;
+  }
+  return false;
+}
+
 // Set-up: the list kind, the entries as texts, equal ones once. 0, or
 // NCRO_E_LIST (NCRO_E_NOMEM when memory runs out).
 uint32_t set_up(ncrogcx *gcx, ncrobcx *bcx) {
@@ -57,35 +97,22 @@
   const char *text = static_cast<const char *>(bcx->xpt);
   if (text == nullptr) return NCRO_E_LIST;
   nlnvb *root = nullptr;
-  nlnvse se{};
-  if (nlnvcrb(text, static_cast<uint32_t>(strlen(text)), &root, &se) != 0 || root == nullptr)
-    return NCRO_E_LIST;
   uint32_t n = 0;
-  uint32_t rc = nlnvnnv(root, &n) != 0 || n == 0 ? NCRO_E_LIST : 0;
+  uint32_t rc = parse_list(text, &root, &n);
+  if (rc != 0) return rc;
   // Every address gets a service slot of its own.
-  if (rc == 0 && l->flg != kStopAtFirst && (wanted < n || gcx->nsc < n)) rc = NCRO_E_LIST;
+  if (l->flg != kStopAtFirst && (wanted < n || gcx->nsc < n)) rc = NCRO_E_LIST;
   if (rc == 0) {
     l->fra = static_cast<char **>(calloc(n, sizeof(char *)));
     if (l->fra == nullptr) rc = NCRO_E_NOMEM;
   }
   for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-    nlnvb *entry = nullptr;
-    char *t = static_cast<char *>(calloc(1, kEntryText + 1));
-    uint32_t len = 0;
-    if (t == nullptr) {
-      rc = NCRO_E_NOMEM;
-    } else if (nlnvgin(root, i + 1, &entry) != 0 || entry == nullptr ||
-               nlnvcrs(entry, t, kEntryText + 1, &len) != 0 || len > kEntryText) {
-      free(t);
-      rc = NCRO_E_LIST;
-    } else {
-      t[len] = '\0';
-      bool seen = false;
-      for (uint32_t j = 0; j < l->nent && !seen; ++j) seen = strcmp(l->fra[j], t) == 0;
-      if (seen) t[0] = '\0';  // a later duplicate: an empty entry
-      else ++l->nadd;
-      l->fra[l->nent++] = t;
-    }
+    char *t = nullptr;
+    rc = entry_text(root, i + 1, &t);
+    if (rc != 0) break;
+    if (holds_text(l, t)) t[0] = '\0';  // a later duplicate: an empty entry
+    else ++l->nadd;
+    l->fra[l->nent++] = t;
   }
   nlnvdeb(root);
   if (rc != 0) {
@@ -111,9 +138,8 @@
   ncrolist *l = &bcx->list;
   if (uint32_t rc = set_up(gcx, bcx)) {
     l->nscx = 0;
-    return rc == NCRO_E_NOMEM ? rc : NCRO_E_LIST;
-  }
-  uint32_t made = 0;
+    return rc;
+  }
   uint32_t failed = 0;
   while (l->next < l->nent) {
     const char *entry = l->fra[l->next++];
@@ -138,12 +164,11 @@
       }
       continue;
     }
-    out[made++] = scx;
-    ++l->nsuc;
+    out[l->nsuc++] = scx;
   }
   free_texts(l);
   if (failed != 0 || l->nsuc == 0 || (l->flg == kAllMustSucceed && l->nsuc < l->nadd)) {
-    destroy_all(out, made);
+    destroy_all(out, l->nsuc);
     l->state = kFailed;
     l->nscx = 0;
     return NCRO_E_LIST;
@@ -158,13 +183,9 @@
   if (gcx == nullptr || list == nullptr || pid == nullptr) return NCRO_E_LIST;
   if (pid->nou != 0) return NCRO_E_NOTAVAIL;
   nlnvb *root = nullptr;
-  nlnvse se{};
   uint32_t n = 0;
-  if (nlnvcrb(list, static_cast<uint32_t>(strlen(list)), &root, &se) != 0 || root == nullptr)
-    return NCRO_E_LIST;
-  const uint32_t counted = nlnvnnv(root, &n);
+  if (uint32_t rc = parse_list(list, &root, &n)) return rc;
   nlnvdeb(root);
-  if (counted != 0 || n == 0) return NCRO_E_LIST;
   auto **services = static_cast<ncroscx **>(ncrmalc(gcx->mctx, n * sizeof(ncroscx *), NCRM_CLASS_OWN));
   if (services == nullptr) return NCRO_E_NOMEM;
   ncrobcx b;
